When some checks in the SF2 effects tests fail, the output does not say where to look. The comparison with the reference render reports only true or false. The click checks after a filter switch give a step size but no position. A reference SoundFont that fails to load shows up only as silence, and one that cannot be opened is not handled at all. Make these failures say which sample first differs and both its values, how far after the switch the largest step falls, and which file was at fault. What passes or fails must stay as strict as now.

The three weak spots share a pattern: the test computes exactly the information that would explain a failure and then throws it away. In the reference comparison, a nested loop over two channels and 8192 samples folds every result into one bool named same. The check then compares same with c.identical, so a failure prints two truth values. Whether one sample is off by a rounding error or the whole render is shifted by a block, the message is identical.

The click checks are a little better, because EXPECT_LE prints stepAfter and the limit. They still lose the index at which the maximum occurred, and that is the first thing I want to know. The filter fade is 220 samples long, so a step at offset 0 points to the start of the crossfade, one near 220 points to its end, and one much later points to something unrelated to the switch. The second check, on stepLater, does not even have a text of its own.

referenceRender has a different problem. If tsf_load returns null, the function returns a cleared buffer and relies on the caller's magnitude check to reject it. That check does fail, but it complains about a level, which suggests a rendering fault rather than a file that did not load. If std::fopen returns null, the handle goes into the source and then to std::fclose without any test, and closing a null stream is undefined behaviour. The run may then end without a useful message.

For the two signal checks I choose small helpers that return ::testing::AssertionResult. GoogleTest is already in use here, and this type carries a verdict and its explanation together. A plain printout inside the loops would be the obvious alternative, but it would either flood the output with thousands of lines or need the same bookkeeping for the first mismatch. Putting an EXPECT_EQ on each sample has the same flooding problem, and it could not express the case where the renders are required to differ.

That last case shapes sameSamples. Since c.identical can be false, the test cannot simply use EXPECT_TRUE on the result. I keep EXPECT_EQ between the converted bool and c.identical, and I attach the message of the result. When the renders match although they should not, the attached text says that all samples are equal. When they differ although they should match, it gives the number of differing samples, the channel and index of the first one, and the two values.

Take a render in which only sample 300 of channel 1 differs, holding 0.25 where the reference holds 0.5, with c.identical true. The present lines end with same being false and report just that false was compared with true. The new lines report 1 samples differ, first at channel 1, sample 300: 0.25 instead of 0.5. The verdict is a failure in both versions. I leave the plural as it is, because special wording for a count of one is not worth a branch in a diagnostic.

For the steps, suppose ownStep * 1.05f is 0.125 and the largest step after the switch is 0.5, landing on index 4420. Today the message shows 0.5 against 0.125 and says that the step is larger than the signal's own. With stepsWithin it says that a step of 0.5 is above the limit of 0.125, 10 samples after the switch. The distance is counted from the start of the range, which is the switch itself in both calls, at 4410 and at 8820. The reader therefore does not need to subtract anything.

Strictness has to stay exactly where it is. stepsWithin covers the same half-open ranges, including the step from index 4409 to 4410 across the switch, and it accepts a largest step equal to the limit, as EXPECT_LE does. sameSamples uses the exact float comparison with no tolerance, and it takes its bounds from the reference buffer, which is created with two channels and the requested number of samples. I leave the loop that measures ownStep alone, because it only supplies the yardstick and has no failure to explain.

In referenceRender the silent result buffer has to exist before the file is opened, so that both early returns can hand it back. ADD_FAILURE suits this place, since it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. The caller's magnitude check still rejects the silence afterwards. The comment about a failed load needs rewording, because the failure is now reported in the function itself as well.

No additional test case is needed, as the existing assertions exercise both helpers on their passing paths. What those assertions must keep pinning down is the verdict: exact equality where c.identical is true, a difference where it is false, and no step more than 5% above the signal's own. The failure texts are easiest to check by temporarily tightening a limit by hand, so I do not assert on their wording.

@@ -14,6 +14,44 @@
 // Sample rate for every prepare, for the reference synthesiser and for the conversions in at() and
 // rmsAt(); at this rate 5 ms rounds to the 220 samples the fade and release checks count.
 constexpr double rate = 44100.0;
+
+// Compares two renders sample for sample, without tolerance. The message says how many samples
+// differ, where the first of them is and what both renders hold there.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& got,
+                                       const juce::AudioBuffer<float>& wanted)
+{
+    int differing = 0, channel = 0, sample = 0;
+    for (int ch = 0; ch < wanted.getNumChannels(); ++ch)
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+            if (got.getSample(ch, i) != wanted.getSample(ch, i) && differing++ == 0)
+            {
+                channel = ch;
+                sample = i;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all samples are equal";
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, first at channel " << channel << ", sample " << sample << ": "
+           << got.getSample(channel, sample) << " instead of " << wanted.getSample(channel, sample);
+}
+
+// Checks the sample-to-sample steps from a filter switch at `begin` up to `end`. A failure gives the
+// largest step and its distance from the switch.
+::testing::AssertionResult stepsWithin(const float* x, int begin, int end, float limit)
+{
+    float largest = 0.0f;
+    int position = begin;
+    for (int i = begin; i < end; ++i)
+        if (std::abs(x[i] - x[i - 1]) > largest)
+        {
+            largest = std::abs(x[i] - x[i - 1]);
+            position = i;
+        }
+    if (largest <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a step of " << largest << " is above the limit of " << limit << ", "
+                                         << (position - begin) << " samples after the switch";
+}
 
 // Each test gets its own temporary folder, engine and output buffer; load() must run before any
 // rendering, and tests call it again to start a case from a freshly loaded font.
@@ -68,19 +106,28 @@
 // Renders the same notes on a synthesiser of its own, summing plain tsf_voice_render output voice by voice.
 juce::AudioBuffer<float> referenceRender(const juce::File& file, int samples, int block)
 {
-    // The file is closed right after tsf_load, which has read what it needs by then. A failed load
-    // yields a silent buffer, which the caller's magnitude check rejects.
+    // The file is closed right after tsf_load, which has read what it needs by then. A failed open or
+    // load is reported here with the file's path and yields a silent buffer, which the caller's
+    // magnitude check rejects as well.
+    juce::AudioBuffer<float> result(2, samples);
+    result.clear();
     FILE* handle = std::fopen(file.getFullPathName().toRawUTF8(), "rb");
+    if (handle == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the reference SoundFont " << file.getFullPathName();
+        return result;
+    }
     tsf_source source;
     source.data = handle;
     source.read = tsf_stream_stdio_read;
     source.skip = tsf_stream_stdio_skip;
     tsf_synth* synth = tsf_load(&source);
     std::fclose(handle);
-    juce::AudioBuffer<float> result(2, samples);
-    result.clear();
     if (synth == nullptr)
+    {
+        ADD_FAILURE() << "cannot load the reference SoundFont " << file.getFullPathName();
         return result;
+    }
     // Unweaved output puts a block's left samples first and its right samples after them, so
     // scratch holds two blocks and the right channel is read from index n + i.
     synth->output_mode = TSF_STEREO_UNWEAVED;
@@ -141,11 +188,8 @@
         send(engine, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
         send(engine, juce::MidiMessage::noteOn(1, 67, (juce::uint8)64));
         render(engine, out, 8192);
-        bool same = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 8192; ++i)
-                same = same && out.getSample(ch, i) == reference.getSample(ch, i);
-        EXPECT_EQ(same, c.identical);
+        const auto same = sameSamples(out, reference);
+        EXPECT_EQ(static_cast<bool>(same), c.identical) << same.message();
     }
 }
 
@@ -205,10 +249,8 @@
     // the switch may exceed it by at most 5%, or the switch clicks.
     for (int i = 1; i < 4410; ++i)
         ownStep = std::max(ownStep, std::abs(x[i] - x[i - 1]));
-    float stepAfter = 0.0f;
-    for (int i = 4410; i < 8820; ++i)
-        stepAfter = std::max(stepAfter, std::abs(x[i] - x[i - 1]));
-    EXPECT_LE(stepAfter, ownStep * 1.05f) << "the switch produced a step larger than the signal's own";
+    EXPECT_TRUE(stepsWithin(x, 4410, 8820, ownStep * 1.05f))
+        << "the switch produced a step larger than the signal's own";
 
     const double before = rmsAt(0.09, 0.01);
     // Samples 88 to 131 lie around the middle of the 220-sample fade.
@@ -219,10 +261,8 @@
     setFilter(FilterMode::lowPass, 500.0f);
     render(engine, out, 4410);
     x = out.getReadPointer(0);
-    float stepLater = 0.0f;
-    for (int i = 8820; i < 13230; ++i)
-        stepLater = std::max(stepLater, std::abs(x[i] - x[i - 1]));
-    EXPECT_LE(stepLater, ownStep * 1.05f);
+    EXPECT_TRUE(stepsWithin(x, 8820, 13230, ownStep * 1.05f))
+        << "the switch between two filter types produced a step larger than the signal's own";
     // The level is measured from 2205 samples (50 ms) after the switch, long after the fade has
     // ended.
     EXPECT_NEAR(toDb(rms(x + 8820 + 2205, 2205) / before), -12.0, 1.5); // one octave above a 500 Hz low-pass
